When the lit slope is not brighter than the shaded one in the model window test, all that is left is two grey values. The grabbed frame is saved, but into a temporary directory that is removed with the test, so nobody can see whether the model was missing, displaced or lit from the wrong side. A failed comparison should leave its picture behind, with the two measured areas outlined, and the failure message should name the file. A passing run should leave no picture. The comment describing the ridge's direction on screen is also wrong and should be corrected.

The test grabs the drawing area until the mean grey of a patch on the lit slope exceeds that of a patch on the shaded slope by more than 30, or until the 60000 ms wait is over. It then saves the last frame as frame.png through dir.filePath and compares the two values. Since dir is a QTemporaryDir with its default auto-removal, frame.png disappears when the test ends, on a failing run as well as on a passing one. The save therefore helps nobody unless a debugger stops the test in time.

The numbers alone say little. If lit is 120 and shaded is 110, the difference is 10 and the check fails with "lit 120, shaded 110". The same text would fit a model that was not drawn over a nearly even background, a surface framed so that both patches miss the slopes, or a light from another direction. A look at the frame separates these cases at once, provided the reader also knows where the patches lie.

The simplest answer would be to call setAutoRemove(false) on dir when the check fails. That would also leave the ridge cloud, the user directory and the cache behind, when only one picture is wanted. Saving under a fixed name in the system's temporary directory is simple too, but two runs at the same time would overwrite each other's picture. I use a QTemporaryFile with a name pattern in QDir::temp(), so each failure gets a file of its own, and whoever runs the test can still choose the directory through the platform's usual temporary-directory setting.

The picture must be written only on failure. Google Test evaluates the operands streamed after EXPECT_GT only when the expectation fails, so calling keepPicture inside that message is enough and no separate branch is needed. On a passing run the function is not called, and the old unconditional save into dir goes away because it no longer serves anything. With the values above, the message becomes "lit 120, shaded 110; picture kept as" followed by the full path of the file.

The outlines must show exactly what was measured, so the measurement and the drawing have to share their rectangles. I move the two QRect expressions into litArea and shadedArea, which take the frame and keep the present fractions: 0.40 and 0.30 for the lit patch, 0.55 and 0.65 for the shaded one, each a twentieth of the frame wide and high. For a frame of 1000 by 800 pixels, the lit patch is still QRect(400, 240, 50, 40) and the shaded one QRect(550, 520, 50, 40). The comparison and its limit of 30 therefore stay as they are.

The outline should not cover measured pixels, or someone checking the greys in the saved file would read the pen's colour. With a one-pixel pen, QPainter::drawRect paints its right and bottom edges at left plus width and top plus height. Adjusting the patch by -1, -1, 0, 0 therefore puts the line one pixel outside on every side. For the lit patch above, which covers columns 400 to 449 and rows 240 to 279, the outline runs at columns 399 and 450 and rows 239 and 280.

High-density screens need care. QOpenGLWidget::grabFramebuffer may return an image that carries a device pixel ratio, and QPainter scales its coordinates by that ratio, whereas width(), height() and pixel() count the image's own pixels. With a ratio of 2 the outlines would land at twice the intended coordinates. I set the ratio of the copy to 1.0 before painting. The frame itself is not touched, because QImage detaches when the copy is modified.

Keeping the picture can itself go wrong, and this must not hide the real failure. A null frame has no pixels to paint on, so keepPicture then says that no frame was grabbed. If the file cannot be opened, written or flushed, the returned text names the directory instead of a file. Auto-removal is switched off only after the flush has succeeded, so a half-written file is deleted with the QTemporaryFile object. In all these cases the expectation still fails with both grey values in front.

While moving the rectangles I also correct their comment. It places the north-west slope above a diagonal from the top left to the bottom right, but with north up, a ridge that separates north-west from south-east runs from the bottom left to the top right. The rectangles already agree with that, since the lit patch lies to the left of the shaded one and higher. Only the sentence is wrong, and it would mislead exactly the person who is studying a kept picture.

I add no test case for keepPicture, because it runs only when this test fails, and the existing brightness check continues to pin the behaviour of the program. The way to check the helper is to raise the limit in the expectation locally, then confirm that the named file exists, that both outlines are in place, and that a normal passing run leaves no picture in the temporary directory. The remaining additions are the headers for QDir, QPainter and QTemporaryFile, which belong to Qt modules that the test probably links already, since it uses QImage and QTemporaryDir.

@@ -2,7 +2,8 @@
 // display): a ridge opened through the window, view 1 set to a solid model without points in
 // the display-mode dock, shows a lit surface whose slope facing the light (from the north-west)
 // is brighter than the other; "Load entire model" prepares every level and closes its dialog.
-// Skips without a display.
+// A failed comparison of the slopes leaves its picture, the measured areas outlined, in the
+// system's temporary directory. Skips without a display.
 #include "DisplayOptions/Dialogs/CloudDisplayModeWidget.h"
 #include "DisplayOptions/Dialogs/DisplayModeDock.h"
 #include "DisplayOptions/Dialogs/ModelDisplayModeWidget.h"
@@ -25,10 +26,13 @@
 #include <QCoreApplication>
 #include <QApplication>
 #include <QDialog>
+#include <QDir>
 #include <QFile>
 #include <QOpenGLWidget>
+#include <QPainter>
 #include <QPushButton>
 #include <QTemporaryDir>
+#include <QTemporaryFile>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -66,13 +70,51 @@
     return sum / double(area.width() * area.height());
 }
 
+// Where the slopes are measured. View 1 fills the drawing area and screen up is north, so the
+// ridge runs from the bottom left to the top right: the north-west slope, which faces the
+// light, lies above it, the other one below.
+QRect litArea(const QImage& frame)
+{
+    const int w = frame.width();
+    const int h = frame.height();
+    return QRect(int(w * 0.40), int(h * 0.30), w / 20, h / 20);
+}
+
+QRect shadedArea(const QImage& frame)
+{
+    const int w = frame.width();
+    const int h = frame.height();
+    return QRect(int(w * 0.55), int(h * 0.65), w / 20, h / 20);
+}
+
+// Writes the frame of a failed comparison, both measured areas outlined, to a file of its own
+// that outlives the test; returns what the failure message says of it.
+QString keepPicture(const QImage& frame)
+{
+    if (frame.isNull())
+        return QStringLiteral("no frame was grabbed");
+    QImage picture = frame;
+    picture.setDevicePixelRatio(1.0); // the areas count the frame's own pixels
+    QPainter painter(&picture);
+    painter.setPen(Qt::red);
+    for (const QRect& area : {litArea(frame), shadedArea(frame)})
+        painter.drawRect(area.adjusted(-1, -1, 0, 0)); // just outside the measured pixels
+    painter.end();
+
+    QTemporaryFile file(QDir::temp().filePath("ModelWindow-XXXXXX.png"));
+    if (!file.open() || !picture.save(&file, "PNG") || !file.flush())
+        return QStringLiteral("no picture could be written in ") + QDir::tempPath();
+    file.setAutoRemove(false);
+    return QStringLiteral("picture kept as ") + file.fileName();
+}
+
 } // namespace
 
 TEST(ModelWindow, ASolidModelIsLitFromTheNorthWestAndTheWholeModelLoads)
 {
     VX_SKIP_WITHOUT_GL();
 
-    QTemporaryDir dir;
+    QTemporaryDir dir; // goes with the test; the picture of a failed comparison is kept elsewhere
     const QString home = dir.filePath("user");
     const QString ridge = dir.filePath("ridge.las");
     writeRidge(ridge);
@@ -106,17 +148,14 @@
     (void)QTest::qWaitFor(
         [&] {
             frame = gl->grabFramebuffer();
-            // View 1 fills the drawing area; screen up is north, so the north-west slope lies
-            // above the ridge's diagonal from the top left to the bottom right.
-            const int w = frame.width();
-            const int h = frame.height();
-            lit = meanGrey(frame, QRect(int(w * 0.40), int(h * 0.30), w / 20, h / 20));
-            shaded = meanGrey(frame, QRect(int(w * 0.55), int(h * 0.65), w / 20, h / 20));
+            lit = meanGrey(frame, litArea(frame));
+            shaded = meanGrey(frame, shadedArea(frame));
             return lit - shaded > 30;
         },
         60000);
-    frame.save(dir.filePath("frame.png"));
-    EXPECT_GT(lit - shaded, 30) << "lit " << lit << ", shaded " << shaded;
+    // The message, and with it the picture, is made only when the comparison fails.
+    EXPECT_GT(lit - shaded, 30) << "lit " << lit << ", shaded " << shaded << "; "
+                                << keepPicture(frame).toStdString();
 
     // "Load entire model": the modal dialog closes by itself once every level is prepared.
     auto provider = view->getDisplayOptions().modelProvider.dynamicCast<ModelProvider>();
